When two wrappers are attached to the same handle, only the last one attached is remembered. If that one detaches, FromHandle answers with a new temporary wrapper although the program's first wrapper still holds the handle. If the object or device context goes away, the first wrapper keeps the dead handle and then refuses a new Attach.

Wrappers sharing a handle should all stay known while they hold it. The most recently attached one should still answer for the handle, an earlier one should take over when it detaches, and all of them should be emptied when the handle is gone. This applies to drawing objects and device contexts alike.

The owned maps, objects and dcs, hold exactly one wrapper pointer per handle. CGdiObject::Attach writes m.objects[object] = this and CDC::Attach writes m.dcs[dc] = this, so a second Attach of the same handle silently replaces the first wrapper in the map. The first wrapper is not told: its m_hObject or m_hDC still holds the handle, but nothing in the maps leads back to it any more.

Sharing a handle is not forbidden today. Attach tests only whether the handle is null and whether this wrapper already holds one, and the comment in CGdiObject::Detach speaks of another wrapper attached to the same handle. That comment promises that the other wrapper keeps its own entry. The promise holds only when the earlier wrapper detaches first, because then the entry names the later one and the it->second == this test leaves it alone. In the opposite order the single entry is erased and the earlier wrapper is left with none.

Take a brush handle h with wrappers a and b, attached in that order. The map holds h with b. After b.Detach() the entry is gone, so FromHandle(h) finds nothing in objects and falls through to a temporary wrapper, although a.m_hObject is still h. That contradicts the comment in TempObject, which says that the caller gets back the C++ object it attached. With a list per handle, the entry is a, b before the call and a afterwards, so FromHandle(h) returns &a.

The second symptom appears when the handle itself goes away. DeleteTempObject sets m_hObject to null only on the one wrapper in the entry. With a and b both attached and h reported deleted, b becomes empty and a still shows h. Since Attach returns FALSE when m_hObject is not null, a cannot take a new object until someone detaches it by hand. Once the whole list is walked, a and b both end with a null handle, and a.Attach(other) works again. DeleteTempDC has the same gap with m_hDC and m_hAttribDC.

I make each entry of the owned maps a vector of wrappers in attach order and let back() answer lookups. This keeps today's visible choice: after two attaches the later wrapper is the one FromHandle returns, exactly as the overwriting assignment makes it now. With a single wrapper per handle, which is surely the usual case, the list has one element and the lookup returns that same pointer. The temporary maps keep a single pointer, because FromHandle looks there before it makes a wrapper and so never needs a second one.

Refusing the second Attach would be simpler, but it would turn a call that succeeds today into a failure. Stock objects make this a real concern, since GetStockObject probably returns the same handle for the same index each time, and two fonts or brushes built from one stock index are reasonable code. An unordered_multimap would also store several wrappers, but it does not state which of the equal keys was attached last, and that order is what decides the answer. A vector states it directly, and the lists are so short that a linear removal costs nothing worth saving.

Removal needs care, because an empty list left in the map would make back() invalid on the next lookup. I therefore put removal into one small function template, RemoveOwned, which takes the wrapper out of its list and erases the entry when the list becomes empty. Both Detach methods use it, so the rule that a list in the map is never empty has one place to be kept. If the handle has no entry, the function returns without doing anything, which matches the present behaviour of find followed by the end() test.

The order of events inside a deletion also has to hold up. The comments in the two hooks say that the wrapper destructors delete the handle they hold, so emptying the whole list also means that the earlier wrappers have nothing left to delete later. The loops in the hooks only clear handle members and destroy no wrapper, so the list cannot change while it is being walked, and the entry is erased after the loop. One point still has to be checked in the global DeleteObject: it should not report a stock object as gone when one of its wrappers is destroyed, because the remaining wrappers would then be emptied too. The stock flag on GdiObject suggests that such objects are treated separately.

Callers do not need to change. Drawing code such as charts/fund_draw.cpp keeps the CGdiObject pointer that SelectStockObject returns, and it still receives one wrapper pointer. The difference it could notice is that, after a later wrapper has detached, this pointer can be the program's own remaining wrapper instead of a temporary one. The signatures of Attach, Detach and FromHandle stay as they are.

Tests should attach a and b to one handle and expect FromHandle to return &b, then detach b and expect &a, then detach a and expect a temporary wrapper that is neither. A separate case should detach a first and still expect &b, which guards the order that already works. Another should delete the handle through the global function while both wrappers are attached and expect both GetSafeHandle results to be null and a fresh Attach on a to succeed. The same cases belong to CDC with a memory DC, including m_hAttribDC becoming null on both wrappers.

@@ -1,20 +1,33 @@
 // The class library's drawing wrappers and their handle maps.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal.h"
 
 namespace {
 
-// Maps a handle to the one wrapper that stands for it. Attach removes a temporary entry before it
-// adds an owned one, so a handle is in at most one map of its pair. A temporary wrapper lives
-// until its handle is reported deleted or an owned wrapper takes over.
+// Maps a handle to the wrappers that stand for it. The program may attach several wrappers to one
+// handle; they are listed in the order of their Attach calls, and the last one answers for the
+// handle. A list in the map is never empty. Attach removes a temporary entry before it adds an
+// owned one, so a handle is in at most one map of its pair. A temporary wrapper lives until its
+// handle is reported deleted or an owned wrapper takes over.
 struct WrapperMaps {
-  std::unordered_map<HGDIOBJ, CGdiObject*> objects;      // wrappers the program owns
-  std::unordered_map<HGDIOBJ, CGdiObject*> tempObjects;  // made by FromHandle, owned here
-  std::unordered_map<HDC, CDC*> dcs;
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> objects;  // wrappers the program owns
+  std::unordered_map<HGDIOBJ, CGdiObject*> tempObjects;           // made by FromHandle, owned here
+  std::unordered_map<HDC, std::vector<CDC*>> dcs;
   std::unordered_map<HDC, CDC*> tempDcs;
 };
+
+// Takes one wrapper off the list of its handle. The entry goes with its last wrapper, because the
+// lookups read the end of the list without checking for an empty one.
+template <typename Handle, typename Wrapper>
+void RemoveOwned(std::unordered_map<Handle, std::vector<Wrapper*>>& owned, Handle handle, Wrapper* wrapper) {
+  auto it = owned.find(handle);
+  if (it == owned.end()) return;
+  std::erase(it->second, wrapper);
+  if (it->second.empty()) owned.erase(it);
+}
 
 WrapperMaps& Maps() {
   // Allocated once and never freed, so wrappers destroyed during program exit still find the maps.
@@ -30,7 +43,7 @@
   auto& m = Maps();
   // An owned wrapper wins, so the caller gets back the same C++ object it attached. The cast is
   // unchecked: T must fit the handle's kind.
-  if (auto it = m.objects.find(handle); it != m.objects.end()) return static_cast<T*>(it->second);
+  if (auto it = m.objects.find(handle); it != m.objects.end()) return static_cast<T*>(it->second.back());
   if (auto it = m.tempObjects.find(handle); it != m.tempObjects.end()) return static_cast<T*>(it->second);
   CGdiObject* wrapper = nullptr;
   // A new Kind needs a case here, since the wrapper is dereferenced right after the switch.
@@ -63,7 +76,8 @@
     delete w;
   }
   if (auto it = m.objects.find(h); it != m.objects.end()) {
-    it->second->m_hObject = nullptr;
+    // Every wrapper that shares the handle is emptied, not just the one that answers for it.
+    for (CGdiObject* w : it->second) w->m_hObject = nullptr;
     m.objects.erase(it);
   }
 }
@@ -79,7 +93,7 @@
     delete w;
   }
   if (auto it = m.dcs.find(dc); it != m.dcs.end()) {
-    it->second->m_hDC = it->second->m_hAttribDC = nullptr;
+    for (CDC* w : it->second) w->m_hDC = w->m_hAttribDC = nullptr;
     m.dcs.erase(it);
   }
 }
@@ -104,18 +118,16 @@
     delete w;
   }
   m_hObject = object;
-  m.objects[object] = this;
+  // Wrappers already attached to the handle stay listed; this one now answers for it.
+  m.objects[object].push_back(this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h != nullptr) {
-    auto& m = Maps();
-    // The entry is removed only if it names this wrapper, so another wrapper attached to the same
-    // handle keeps its own.
-    if (auto it = m.objects.find(h); it != m.objects.end() && it->second == this) m.objects.erase(it);
-  }
+  // Only this wrapper leaves the list, so another wrapper attached to the same handle can answer
+  // for it and is still emptied when the object goes away.
+  if (h != nullptr) RemoveOwned(Maps().objects, h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -191,16 +203,13 @@
     delete w;
   }
   m_hDC = m_hAttribDC = dc;
-  m.dcs[dc] = this;
+  m.dcs[dc].push_back(this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h != nullptr) {
-    auto& m = Maps();
-    if (auto it = m.dcs.find(h); it != m.dcs.end() && it->second == this) m.dcs.erase(it);
-  }
+  if (h != nullptr) RemoveOwned(Maps().dcs, h, this);
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
@@ -211,7 +220,7 @@
 CDC* CDC::FromHandle(HDC dc) {
   if (dc == nullptr || quilla::gdi::LookupDC(dc) == nullptr) return nullptr;
   auto& m = Maps();
-  if (auto it = m.dcs.find(dc); it != m.dcs.end()) return it->second;
+  if (auto it = m.dcs.find(dc); it != m.dcs.end()) return it->second.back();
   if (auto it = m.tempDcs.find(dc); it != m.tempDcs.end()) return it->second;
   CDC* w = new CDC();
   w->m_hDC = w->m_hAttribDC = dc;
